The morph directive test checks everything in one body. When the assembled bytes differ from the writer's, the failure doesn't show which of the two morphs is at fault. The refusal checks are weak as well: both malformed blocks have other faults besides the misplaced style, and any std::exception satisfies them. Compare each morph in a movie of its own as well as in the full movie. Show that a morph which otherwise assembles is refused once its end shape selects a style or a fill follows its start edge. Expect the assembler's own error type for every refusal.

The test is a single body that does three jobs. It assembles a movie with two morphs, a placement and a frame, it builds the same movie through MovieWriter, and it then feeds two malformed blocks to assembleMovie. The only equality check compares assembled with w.finish(), which is one byte vector for the complete movie.

That comparison is strict, but it says little when it fails. The two morphs exercise quite different things: the first has a raw fill and no edge bounds of its own, while the second uses form 2 with edge bounds, flags and a miter limit. A wrong byte in either one gives the same failure, namely two long vectors that differ. The reader then has to count bytes to learn which morph broke, or whether the header did.

The refusal checks have a more serious weakness. The first malformed block selects fill0=1 after endshape, but it defines no fill at all, so an index check could refuse it without any rule about end shapes. The second block puts a fill after an edge, but it also has a start edge and no end shape. The writer's morph header says that start and end shapes must have the same edges, so that block is faulty for a second reason too.

Neither block begins with a movie line either, and both expectations name std::exception. A std::out_of_range from some unrelated parsing slip would therefore count as a correct refusal. The checks show that something throws, but they don't show that the misplaced style is the cause.

What I want is a morph that is known to be good, and then the same morph with exactly one thing wrong. The second morph is the natural candidate, because it defines one fill and one line, so fill0=1, fill1=1 and line=1 are all valid indexes in it. If the end shape selects one of them and the assembler refuses, a missing style cannot be the explanation.

To reuse the morph texts I need them outside the test body. I turn the one raw string into two constants, kFirstMorph and kSecondMorph, and keep every directive as it is. The specs become two functions, firstMorph and secondMorph, which return what the local variables a and b hold today. The text and the specs still have to mirror each other, so the comment that says so moves along with them.

Two small helpers do the framing. assembledMovie puts the movie line before the directives and a frame after them. writtenMovie fills in the same header as today, writes the morphs it is given, places a character if there is one to place, and breaks the frame. The explicit frame rectangle and its comment stay, because the source still gives no rect or rate.

I consider writing a separate complete block just for the refusals. It would need its own fill, line, start edge and end edge, and its own proof that it assembles. Since the second morph on its own is now compared with the writer's bytes, it already has that proof, and inserting text into it is shorter and leaves no second sample to maintain.

The alternative for diagnosis would be to keep one test and search for the first differing byte. That needs an offset-to-tag mapping, which means reading the movie format back inside a test of the assembler. One movie per morph gives the same answer with two comparisons, and the full movie remains for the header, the order of the tags and the placement.

Take the fill rule as an example. Today the source is a morph with edge 1 1, then fill solid #000000FF #000000FF, then end, and any exception passes. In the new check the same fill line goes in directly before endshape in kSecondMorph. Everything else in that source is what the equality check accepts, so the late fill is the only thing left to refuse.

Now the end shape. Its style line in the second morph reads style move=0,0, and inserting fill1=1 makes it style move=0,0 fill1=1. The loop does this for the two fill selectors and the line selector in turn, and streams the selector into the failure message so that a miss names itself. The present check tries only fill0=1, and only where no fill exists.

The insert positions come from find on the good text. If someone later rewords the morph so that a search finds nothing, insert receives npos and throws std::out_of_range. That call stands outside the EXPECT_THROW statements, so the test fails instead of quietly passing on an unmodified or oddly modified source.

For the exception type I rely on the assembler's declared contract: assembleMovie throws AssemblyError, with the line, for bad input. I use that type for the new refusals and for the two short blocks, which I keep because they are different inputs. I don't pin the line number, since the point at which a block is checked, at the offending line or at its end, is not something this test should assume.

The full-movie test keeps its name and its input: both morphs in the same order, then place2 1 id=1 ratio=0x8000, then the frame. The expected side also performs the same writer calls in the same order. Optional, string and vector are now used directly by the helpers, so I include their headers explicitly instead of depending on the tool headers for them.

@@ -1,6 +1,10 @@
 // The assembler's morph directive writes the same morph-shape tags as the writer.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/qvmasm/Assembler.h"
 #include "tools/writer/MorphRecords.h"
@@ -9,14 +13,9 @@
 namespace vx {
 namespace {
 
-// Assembles a text movie with two morph shapes, builds the same movie by hand through MovieWriter,
-// and requires the two byte vectors to be equal. The source and the specs mirror each other
-// directive by directive and in the same order, so a change to one side needs the matching change
-// on the other. Two malformed morph blocks must then throw.
-TEST(MorphDirectiveTest, AssembledMorphsEqualTheWritersBytes)
-{
-    const std::vector<uint8_t> assembled = assembleMovie(R"(movie version=8
-morph 1 start=0,400,0,400 end=100,900,100,700
+// Two morph blocks as source text. firstMorph() and secondMorph() below mirror them directive by
+// directive and in the same order, so a change to one side needs the matching change on the other.
+constexpr char kFirstMorph[] = R"(morph 1 start=0,400,0,400 end=100,900,100,700
   fill solid #FF000080 #0000FFFF
   fill raw 0x10 00 00 01 20 00 FF0000FF 40 00FF00FF
   linestyle 20 100 #000000FF #808080FF
@@ -33,7 +32,9 @@
   edge -800 0
   edge 0 -600
 end
-morph 2 form=2 start=0,200,0,200 end=0,400,0,400 startedges=10,190,10,190 endedges=10,390,10,390 flags=1
+)";
+
+constexpr char kSecondMorph[] = R"(morph 2 form=2 start=0,200,0,200 end=0,400,0,400 startedges=10,190,10,190 endedges=10,390,10,390 flags=1
   fill solid 255,0,0,255 0,255,0,128
   linestyle 40 80 #000000FF #FFFFFFFF flags=0x20 miter=0x280
   style move=0,0 fill1=1 line=1
@@ -42,16 +43,34 @@
   style move=0,0
   edge 400 400
 end
-place2 1 id=1 ratio=0x8000
-frame
-)");
+)";
 
+// Assembles a movie of the given directives and one frame.
+std::vector<uint8_t> assembledMovie(const std::string& directives)
+{
+    return assembleMovie("movie version=8\n" + directives + "frame\n");
+}
+
+// Builds the matching movie by hand through MovieWriter.
+std::vector<uint8_t> writtenMovie(const std::vector<MorphShapeSpec>& morphs,
+                                  const std::optional<PlaceSpec>& place = {})
+{
     MovieHeaderSpec header;
     header.version = 8;
     // The source gives no rect or rate, so this frame has to equal the assembler's default, and
     // the rate left unset here has to agree with it too.
     header.frame = {0, 11000, 0, 8000, 0};
     MovieWriter w(header);
+    for (const MorphShapeSpec& morph : morphs)
+        writeMorphShape(w, morph);
+    if (place)
+        w.placeChar2(*place);
+    w.frameBreak();
+    return w.finish();
+}
+
+MorphShapeSpec firstMorph()
+{
     MorphShapeSpec a;
     a.id = 1;
     a.startBounds = {0, 400, 0, 400, 0};
@@ -86,8 +105,11 @@
     // 100,100 the corners reach 900 and 700, which gives endBounds.
     a.endRecords = {endMove, ShapeRecordSpec::straight(800, 0), ShapeRecordSpec::curve(100, 300, -100, 300),
                     ShapeRecordSpec::straight(-800, 0), ShapeRecordSpec::straight(0, -600)};
-    writeMorphShape(w, a);
+    return a;
+}
 
+MorphShapeSpec secondMorph()
+{
     MorphShapeSpec b;
     b.id = 2;
     b.form = 2;
@@ -115,24 +137,48 @@
     bEnd.moveTo = std::make_pair(0, 0);
     b.startRecords = {bFirst, ShapeRecordSpec::straight(200, 200)};
     b.endRecords = {bEnd, ShapeRecordSpec::straight(400, 400)};
-    writeMorphShape(w, b);
+    return b;
+}
 
+// Each morph gets a movie of its own, so that a difference shows which of the two causes it.
+TEST(MorphDirectiveTest, EachMorphAloneEqualsTheWritersBytes)
+{
+    EXPECT_EQ(assembledMovie(kFirstMorph), writtenMovie({firstMorph()}));
+    EXPECT_EQ(assembledMovie(kSecondMorph), writtenMovie({secondMorph()}));
+}
+
+TEST(MorphDirectiveTest, AssembledMorphsEqualTheWritersBytes)
+{
     PlaceSpec p;
     p.depth = 1;
     p.id = 1;
     p.ratio = 0x8000;
-    w.placeChar2(p);
-    w.frameBreak();
     // The whole movie is compared, so a differing header default fails here as well as a differing
     // morph tag.
-    EXPECT_EQ(assembled, w.finish());
+    EXPECT_EQ(assembledMovie(std::string(kFirstMorph) + kSecondMorph + "place2 1 id=1 ratio=0x8000\n"),
+              writtenMovie({firstMorph(), secondMorph()}, p));
+}
 
-    // The end shape takes no styles, and styles come first.
+TEST(MorphDirectiveTest, MisplacedStylesAreRefused)
+{
+    // The second morph assembles as it stands, so only the inserted text can be what is refused.
+    const std::string good = kSecondMorph;
+
+    // The end shape takes no styles, not even ones that the morph defines.
+    for (const char* selector : {" fill0=1", " fill1=1", " line=1"}) {
+        std::string styledEnd = good;
+        styledEnd.insert(good.find("\n  edge 400 400"), selector);
+        EXPECT_THROW(assembledMovie(styledEnd), AssemblyError) << selector;
+    }
     EXPECT_THROW(assembleMovie("morph 1 start=0,1,0,1 end=0,1,0,1\n  endshape\n  style fill0=1\nend\n"),
-                 std::exception);
+                 AssemblyError);
+
     // An edge ends the part of the block where fills may be defined, so the later fill is refused.
+    std::string lateFill = good;
+    lateFill.insert(good.find("  endshape"), "  fill solid #000000FF #000000FF\n");
+    EXPECT_THROW(assembledMovie(lateFill), AssemblyError);
     EXPECT_THROW(assembleMovie("morph 1 start=0,1,0,1 end=0,1,0,1\n  edge 1 1\n  fill solid #000000FF #000000FF\nend\n"),
-                 std::exception);
+                 AssemblyError);
 }
 
 } // namespace
